The MP3 kernels handle damaged values badly. In the SSE windowing, a very large positive sample comes out as -32768 instead of 32767, and a NaN also becomes a full-scale click. The portable windowing has no defined result for a NaN. An infinity or NaN among the spectral values or subband samples also gets into the overlap and the synthesis slot, so it spoils later sound data. Both windowing forms should clip to the correct side and turn NaN into silence, and non-finite values should not carry over into later calls. Results for ordinary finite data must stay as they are.

The weakness is clearest in the last step, where a float sum becomes a 16-bit sample. The portable path goes through RoundClip, which tests both limits before it calls lrintf. The SSE path converts first with _mm_cvtps_epi32 and relies on _mm_packs_epi32 to saturate. For moderate overshoot the two agree: a sum of 1000000 gives 32767 either way, because the value still fits a 32-bit integer and the pack clips it properly.

They part once the sum no longer fits int32_t. _mm_cvtps_epi32 then returns INT32_MIN, whatever the sign of the input. Take a sum of 3e9: RoundClip returns 32767, while the SSE conversion yields INT32_MIN and the pack turns that into -32768. A loud positive sample therefore flips to the opposite extreme. Positive infinity behaves the same way. The header promises that the vector forms differ from the portable ones by rounding only, and this difference is far larger than rounding.

NaN is the other bad case. In RoundClip it compares false with both limits and reaches lrintf, whose result for a NaN is unspecified, and that result is then narrowed to int16_t. In the SSE path a NaN also converts to INT32_MIN and so becomes -32768. Neither outcome is chosen. Zero is the sensible answer, since a NaN carries no sign or size to clip towards, and a silent sample is much less unpleasant than a full-scale one.

So I want one rule in both forms: NaN gives 0, anything beyond the range clips to the nearer limit, and the rest rounds as it does today. In RoundClip this takes a std::isnan test ahead of the limits. For SSE I write RoundClipSse as its counterpart for four lanes and place it right after RoundClip, so that whoever changes one rule sees the other. The bounds become kSampleMax and kSampleMin, which both functions use.

The order of operations inside RoundClipSse matters. _mm_min_ps returns its second operand when either operand is a NaN, so clipping first would turn a NaN into 32767. Masking with _mm_cmpord_ps(v, v) comes first and clears just the NaN lanes to +0. After that the minimum and maximum bring infinities and large values into range while they are still floats, and the conversion always receives something that fits. With 3e9 the minimum gives 32767, which converts exactly, and the pack merely narrows it.

Values inside the range are untouched by the mask and the two bounds, so they reach the same conversion as before. Near the upper limit the forms still agree: 32766.5 is below kSampleMax, is not clipped, and rounds to the even number 32766 in both. I could instead have the SSE form hand a bad group of samples to the portable function, but that needs a branch and a second pass over the slots, whereas four vector operations per register settle the matter directly.

Fixing the output alone is not enough, because three of the kernels write state that later calls read. In the long transform each output adds overlap[i], and the next line stores the second half of the current block in the same place. If in[0] is NaN, the sums become NaN, since NaN times any cosine is NaN, and so do the stored overlap values. A following block of 18 zeros then still produces NaN outputs, although nothing is wrong with its own data.

The short transform has the same defect on a smaller scale. A bad coefficient is multiplied into all 12 values of y for its window, those are laid into z, and z[18 + i] is saved as the new overlap. The matrixing spreads damage further still: it runs a 32-point transform over the subband samples, and each output depends on all the inputs, so one NaN can fill the slot. That slot belongs to a ring of 16, and the windowing sums over all of them.

My remedy is a small helper, FiniteOrZero, which returns a finite value unchanged and 0 for an infinity or a NaN. The transforms and the matrixing apply it to each value they read from in. Treating a bad coefficient as absent loses one frequency line and keeps the rest of the subband, including the tail of the previous block that still has to be added. Checking only the results would silence the subband's whole block for a single bad value. In the long transform a replaced coefficient also falls into the existing skip for zeros.

Checking the inputs does not cover everything, though. Finite coefficients close to the limit of float, such as several of 3e38 in one subband, can overflow while they are summed, and opposite infinities then combine to a NaN. I therefore also apply FiniteOrZero where a value is stored for a later call: to the new overlap in both transforms, and to the 32 results of the matrixing before they are copied into the slot. Each slot value is one of those results, its negative or zero, so 32 checks cover all 64 entries.

I leave out[i] in the transforms unchecked. In that overflow case it can still be infinite or NaN, but it does not outlive the block, and the matrixing discards such samples when it reads them. The windowing likewise keeps its own final check, because even 16 finite slots can overflow when they are weighted and added. After these changes the overlap and the slots hold finite numbers as long as the caller starts them that way, which a zeroed buffer does.

I considered clamping large inputs to some bound instead of replacing just the non-finite ones. That would make overflow impossible, but it needs an arbitrary limit and would change results for finite data that works today. Rejecting whole frames belongs to the decoder, since the kernels return nothing through which they could report a failure. Replacing non-finite values needs no new parameter and keeps each function's signature.

The cost is a comparison per input and per stored value, which is small next to the multiplications around it. One thing still has to be checked: if the build enables an option that lets the compiler assume finite math, std::isfinite and std::isnan may be optimised away, and the comparison in RoundClipSse might be as well. The decoder picks its kernels from the processor probe at start-up, so on x86-64 the SSE windowing is normally the form that runs, and its behaviour matters most.

A test should feed both windowing forms a ring whose sums come to 3e9, -3e9, both infinities and NaN, and expect 32767, -32768, 32767, -32768 and 0 from each. For the transforms, one call with a NaN or an infinity in the input followed by a call with zeros should give finite outputs and overlap. For the matrixing, a slot built from one NaN sample should equal the slot built with 0 in its place. The comparisons on ordinary data should hold as they stand, because finite values that do not overflow take the same arithmetic as today.

@@ -18,8 +18,9 @@
 // windowing that sums 16 slots into 16-bit PCM. Mp3KernelTablesBuild must run before a kernel
 // does, because the cosine, scale and window tables are zero until then; afterwards they are only
 // read. State that outlives a call, the overlap values and the ring of slots, belongs to the
-// caller and comes in by pointer. Mp3ProbeCpu yields the flags from which Mp3KernelsFor picks one
-// function per step.
+// caller and comes in by pointer. The kernels store only finite numbers in it, so an infinity or
+// a NaN in one call's input does not reach a later call. Mp3ProbeCpu yields the flags from which
+// Mp3KernelsFor picks one function per step.
 constexpr double kPi = 3.14159265358979323846;
 
 // The standard's synthesis window, first half (entries 0..256) in units of
@@ -65,15 +66,46 @@
 // The 16-byte alignment is required by the aligned loads in WindowSse.
 alignas(16) float s_synthWindow[512];
 
-// The limits are tested before the conversion, since a larger value would not fit int16_t. In the
-// default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+// The range of a 16-bit sample. Both forms of the windowing clip to these bounds.
+constexpr float kSampleMax = 32767.0f;
+constexpr float kSampleMin = -32768.0f;
+
+// Damaged data can reach a kernel as an infinity or a NaN, or as finite values so large that a
+// sum overflows. Such a value spoils every sum it enters, so one of them in the overlap or in the
+// ring would damage later samples that are sound themselves. The kernels take it as zero where it
+// comes in and where it would be stored for a later call; finite values pass unchanged.
+inline float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A NaN compares false with both limits and has no nearest integer, so it is tested first and
+// gives silence. The limits are tested before the conversion, since a larger value would not fit
+// int16_t. In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 inline int16_t RoundClip(float v) {
-    if (v >= 32767.0f)
+    if (std::isnan(v))
+        return 0;
+    if (v >= kSampleMax)
         return 32767;
-    if (v <= -32768.0f)
+    if (v <= kSampleMin)
         return -32768;
     return int16_t(lrintf(v));
 }
+
+#if defined(__x86_64__)
+// RoundClip's rule for four samples at once, short of the final packing to 16 bits. The clipping
+// cannot be left to the pack: the conversion gives INT32_MIN for anything that does not fit
+// int32_t, so a very large positive sample would come out as -32768.
+inline __m128i RoundClipSse(__m128 v) {
+    // An ordered comparison of a value with itself is false only for a NaN, so the mask clears
+    // just those lanes to +0. It has to come first: the minimum returns its second operand when
+    // either one is a NaN, which would make the NaN a full-scale sample.
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_min_ps(v, _mm_set1_ps(kSampleMax));
+    v = _mm_max_ps(v, _mm_set1_ps(kSampleMin));
+    // Rounds to nearest in the default rounding mode, as lrintf does.
+    return _mm_cvtps_epi32(v);
+}
+#endif
 
 }  // namespace
 
@@ -175,7 +207,9 @@
                           float* out) {
     float acc[18] = {};
     for (int k = 0; k < 18; ++k) {
-        float x = in[k];
+        // A damaged coefficient counts as zero. A single NaN would otherwise turn all 18 sums into
+        // NaN, and with them the overlap kept for the next block.
+        float x = FiniteOrZero(in[k]);
         // Skipping a zero coefficient saves 18 multiplications and leaves the sums unchanged.
         if (x == 0.0f)
             continue;
@@ -195,7 +229,8 @@
         // The old overlap has to be read before the next line replaces it with this block's second
         // half, which the following call for the same subband adds in.
         out[i] = full[i] * window[i] + overlap[i];
-        overlap[i] = full[18 + i] * window[18 + i];
+        // Finite coefficients can still overflow in the sums, so the stored value is checked too.
+        overlap[i] = FiniteOrZero(full[18 + i] * window[18 + i]);
     }
     if (subband & 1)
         for (int i = 1; i < 18; i += 2)
@@ -212,7 +247,8 @@
         for (int k = 0; k < 6; ++k) {
             // Coefficients are expected grouped by window, six for window 0, then six for window
             // 1, not interleaved.
-            float x = in[w * 6 + k];
+            // A damaged one counts as zero, as in the long transform.
+            float x = FiniteOrZero(in[w * 6 + k]);
             for (int i = 0; i < 12; ++i)
                 y[i] += x * s_imdct12[k][i];
         }
@@ -221,7 +257,8 @@
     }
     for (int i = 0; i < 18; ++i) {
         out[i] = z[i] + overlap[i];
-        overlap[i] = z[18 + i];
+        // Checked for the same reason as in the long transform: the sums may have overflowed.
+        overlap[i] = FiniteOrZero(z[18 + i]);
     }
     if (subband & 1)
         for (int i = 1; i < 18; i += 2)
@@ -264,10 +301,17 @@
 }  // namespace
 
 void Mp3MatrixPortable(const float* in, float* slot) {
+    // A damaged subband sample counts as zero. Each output of the transform depends on all 32
+    // inputs, so a single NaN could fill the slot, and the windowing reads a slot again for as
+    // long as it stays in the ring.
     float x[32];
     for (int k = 0; k < 32; ++k)
-        x[k] = in[k];
+        x[k] = FiniteOrZero(in[k]);
     Dct<32>(x);
+    // Finite samples can still overflow in the transform's sums. Checking the 32 results here
+    // keeps all 64 values of the slot finite, since each is one of them, its negative or zero.
+    for (int k = 0; k < 32; ++k)
+        x[k] = FiniteOrZero(x[k]);
     // The slot holds the standard's 64 matrixed values:
     // X[16..31], 0, -X[31..1], -X[0..15].
     for (int j = 0; j < 16; ++j)
@@ -312,9 +356,9 @@
             lo = _mm_add_ps(lo, _mm_mul_ps(_mm_load_ps(v), _mm_load_ps(w)));
             hi = _mm_add_ps(hi, _mm_mul_ps(_mm_load_ps(v + 4), _mm_load_ps(w + 4)));
         }
-        // Converts round to nearest (the default rounding mode); the pack
-        // saturates to 16 bits.
-        __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+        // RoundClipSse has already brought the values into the 16-bit range, so the pack only
+        // narrows them.
+        __m128i packed = _mm_packs_epi32(RoundClipSse(lo), RoundClipSse(hi));
         // The samples pass through a small array because the output may be strided, as for
         // interleaved channels, and cannot take one vector store.
         alignas(16) int16_t lanes[8];
